When a game shader fails to compile, the line number in the driver's log is of little use. It counts through the version line and the whole shared effects text before it reaches the stage's own body, so someone must subtract by hand. Nothing in the number says which text the line belongs to.

Make each reported position say whether it lies in the shared effects text, the vertex body or the fragment body, with lines counted from the start of that text. The version line must stay first, and the shader code itself must stay as it is.

`describe` builds both stage sources the same way: `kVersion`, then `tavlo_gpu::kPostEffectsGlsl`, then the stage's body, joined into a single `std::string`. The GLSL compiler sees one text and numbers its lines from the top. `createPipeline` hands the compiler's or linker's log back in `error`, so those numbers are what a developer gets. They match neither the literal in this file nor the one that holds the shared functions.

Suppose the shared text contains N newlines and the third line of a fragment body has a typing error. The version line takes line 1, the shared text starts at line 2, and the body starts at line N + 2. The compiler therefore reports line N + 4, normally under source string 0. To find the spot I have to know N, which changes whenever somebody touches the shared text. An error on line 3 of the shared text comes out as line 4 of the same string 0, so only arithmetic separates the two cases.

GLSL has a directive for exactly this. `#line 1 3` tells the compiler that the next line is line 1 of source string 3. I put one directive before the shared text and one before the body, with string 1 for the shared text, 2 for a vertex body and 3 for a fragment body. The two examples then become string 3, line 3, and string 1, line 3. I start at 1 because 0 is the number a source has without any directive, so a 0 in a log still means the version line or a source built elsewhere.

I considered rewriting the numbers in the log after a failure, but each driver formats its log differently, and that parsing would belong to the device and not to the code that joins the texts. I also considered recording `__LINE__` with every body, so that the log would give positions in this file directly. That would turn every shader constant into a pair of values for a small gain. Each body's literal opens with a newline right after the parenthesis, so line n of a body lies n - 1 lines below the line that opens it, and a comment stating this is enough.

Both stages need the same joining with only the body's number different, so I move it into `stageSource` and let `describe` call it twice. The explanation of why the version line comes first and the shared text second moves with it. The comments that describe how the sources are joined also have to name the new function and the numbering.

The directive must begin on its own line. `kVersion` ends with a newline, but the shared text belongs to another header, and I do not want its last character to decide whether a shader compiles. `lineDirective` therefore starts with a newline of its own. This costs at most a blank line before each directive, and it cannot shift the numbering, because the count restarts right after the directive.

The version line is still the very first text of each source, as GLSL requires. The directives produce no shader code, so the compiled programs should behave as before, although a caller comparing `vertexSource` or `fragmentSource` would find the extra directive lines. The shared text itself is not altered, which matters because the player compiles it as GLSL 1.10, where the directive counts differently. Linker messages usually carry no line number and gain nothing from this. How a log prints the string number depends on the driver, and a driver that follows the older counting rule could be off by one, so that still has to be checked on real drivers.

A test needs no GPU, since these functions only return descriptions. It should pin down that each source begins with the version line, that `#line 1 1` comes immediately before the shared text, and that the second directive names string 2 in `vertexSource` and string 3 in `fragmentSource`. It should also check that the body follows that second directive directly, because any line between them would make every reported number wrong.

@@ -2,7 +2,8 @@
 // come from gl_VertexID, with uv (0, 0) at the target's top-left. A rendered target
 // keeps what was drawn at its top at v = 1, so passes that read one sample (u, 1 - v)
 // while the effects' maths keeps the picture's own uv. The maths itself is the text
-// shared with the player, placed after the version line.
+// shared with the player, placed after the version line. The shared text and each body
+// are numbered apart, so a line in a compiler's log leads straight to the text it means.
 #include "shells/linux/render/game_shaders.h"
 
 #include <string>
@@ -13,12 +14,20 @@
 namespace {
 
 // Describes the five programs as source text and settings, with no GPU work; the renderer passes
-// each description to the device. `describe` joins the version line, the shared effect functions
-// and a stage's own body, and each pipeline function then adds its blend, uniforms and textures.
+// each description to the device. `stageSource` joins the version line, the shared effect functions
+// and a stage's own body, `describe` puts two such stages into a description, and each pipeline
+// function then adds its blend, uniforms and textures.
 // The scene reads vertices from a buffer, while the other four share one vertex shader that needs
 // none. Uniform and sampler names are given twice, in a source and in its description, and must
 // agree.
 constexpr const char* kVersion = "#version 330 core\n";
+
+// The source string numbers that a compiler's log gives along with a line. They start at 1, because
+// 0 is what a source has without any directive. Lines count from the one that opens the text's
+// literal, so line n of a body is n - 1 lines below its `R"(` in this file.
+constexpr int kSharedString = 1;  // kPostEffectsGlsl, in post_effects_glsl.h
+constexpr int kVertexString = 2;
+constexpr int kFragmentString = 3;
 
 // Each mat4 is built from four vec4 columns, view first and projection second, so the renderer
 // must upload them in that order. Quads lie at z = 0.
@@ -134,13 +143,28 @@
 }
 )";
 
+// Makes the compiler count the text that follows from line 1 of the given source string. The
+// newline in front keeps the directive on a line of its own, however the text before it ends.
+std::string lineDirective(int sourceString) {
+  return "\n#line 1 " + std::to_string(sourceString) + "\n";
+}
+
+// GLSL wants the version line ahead of all other code, and functions declared before use, so the
+// shared text goes between it and the body.
+std::string stageSource(int bodyString, const char* body) {
+  std::string source = kVersion;
+  source += lineDirective(kSharedString);
+  source += tavlo_gpu::kPostEffectsGlsl;
+  source += lineDirective(bodyString);
+  source += body;
+  return source;
+}
+
 tavlo_gpu::PipelineDescription describe(const char* name, const char* vertex, const char* fragment) {
   tavlo_gpu::PipelineDescription description;
   description.name = name;
-  // GLSL wants the version line ahead of all other code, and functions declared before use, so the
-  // shared text goes between it and the body.
-  description.vertexSource = std::string(kVersion) + tavlo_gpu::kPostEffectsGlsl + vertex;
-  description.fragmentSource = std::string(kVersion) + tavlo_gpu::kPostEffectsGlsl + fragment;
+  description.vertexSource = stageSource(kVertexString, vertex);
+  description.fragmentSource = stageSource(kFragmentString, fragment);
   description.blend = tavlo_gpu::Blend::none;
   return description;
 }
